When CreateViewModels builds the scene but then cannot make the root's selection object, it returns a failure code and still leaves the new scene, and the view model if one was requested, in the session server manager. A caller that sees the failure has no reason to remove anything, and the leftover scene blocks the scene of the next model.

A failed creation should leave no new scene, view model or remembered root occurrence behind. The failure code must stay that of the first failing step, and a scene that was already shown before the call must stay.

CreateViewModels works in two steps once it has a provider. CreateScene builds the scene and hands it to the session server manager, and BuildRootSelection then makes the root's selection object in that kept scene. If the second step fails, r carries the failure code, DisableBrokenQueryInterface runs and r is returned. Nothing takes back what the first step left in the manager, so the call reports a failure while its result is half in place.

This matters because the manager keeps only one scene. SetScene returns E_FAIL while one is kept, and CreateViewModels is documented to leave a kept scene alone and delete the new build. If a creation fails at the selection, the model is closed and another one is opened, the next creation meets the stale scene. Its own scene is thrown away, and the selection is made in the scene of the earlier model. The caller, the command that adds a model to the scene, only receives the status and a null selection, and a failed status gives it no hint that something must be removed first.

The cure is to undo a failed creation inside CreateViewModels, but only for what this call made. The builder deletes its most recent build that is not yet deleted. When a scene was already kept, the call's own build is gone by the time the selection is tried, so an undo would delete the scene that is being shown. I therefore have to ask the manager whether it keeps a scene before CreateScene runs, because afterwards the two situations look the same. KeepsScene answers that question, and shownBefore holds the answer.

Building the selection before the scene is handed over would avoid the undo, but BuildRootSelection works on the kept scene, and CreateScene is declared in the class header with a plain HRESULT result. Calling DeleteViewModels from the failure path would also work, but it goes through DeleteScene, which first calls PrepareRootVisualization on the provider. That call belongs to removing a model on request. After a failure I prefer not to ask more of a provider that may itself be the cause. So the second half of DeleteScene becomes DeleteKeptScene, which both paths share, and the preparation stays in DeleteScene alone.

DeleteKeptScene keeps the results that removal gives today: E_FAIL without a builder, S_FALSE when no scene is kept, and otherwise the code of DeleteSceneAndViewModel. ReleaseScene still follows a successful deletion only, and the view model is still released in every case. The local handle that held an extra reference to the scene during the deletion goes away. The manager's own reference keeps the scene alive until ReleaseScene, so that is safe.

The undo also has to call OrrinSessionForgetRootOccurrences, because the providers otherwise hold the model's whole occurrence tree for a scene that no longer exists. It does so only when DeleteKeptScene succeeds; a scene that could not be deleted still needs its occurrence. S_FALSE counts as success here, which is useful when the build itself fails: no scene is kept, but the root occurrence has probably been requested already, and it is let go too. The result of the undo never replaces r.

Take a session with no scene, withSpecTree true and a provider whose GetRootContextPath returns E_FAIL. Today CreateViewModels returns E_FAIL with rootSelection null, yet GetScene on the manager returns S_OK and the new scene. With the undo the call still returns E_FAIL and null, but GetScene and GetViewModel both return E_FAIL. If the same provider fails while a scene is already kept, shownBefore is true, and the call returns E_FAIL with that scene still in place, as it does now.

A test should pin both of these cases, and then let the provider succeed and check that the next creation keeps a fresh scene. It is also worth checking that a successful creation without a selection object, where r is a success code and rootSelection is null, keeps its scene. The undo looks at FAILED(r) and not at the pointer, since the header allows a null selection when none was made.

@@ -61,6 +61,37 @@
   return r;
 }
 
+// Whether the manager keeps a scene.
+bool KeepsScene(OrrinISessionServerManager* manager) {
+  OvnSharableVar<OvnViewModelSharableObject> scene;
+  return SUCCEEDED(manager->GetScene(*scene.put())) && scene;
+}
+
+// Deletes the kept scene through the session's builder; releases the view
+// model in every case. S_FALSE when no scene is kept, E_FAIL without a builder.
+HRESULT DeleteKeptScene(OrrinISessionServerManager* manager, OvnISceneFactory* factory) {
+  HRESULT r = E_FAIL;
+  OvnISceneBuilder_var builder;
+  if (factory && SUCCEEDED(factory->GetSceneBuilder(*builder.put())) && builder) {
+    if (KeepsScene(manager)) {
+      r = builder->DeleteSceneAndViewModel();
+      if (SUCCEEDED(r)) manager->ReleaseScene();
+    } else {
+      r = S_FALSE;
+    }
+  }
+  OvnSharableVar<OvnViewModelSharableObject> viewModel;
+  if (SUCCEEDED(manager->GetViewModel(*viewModel.put())) && viewModel) manager->ReleaseViewModel();
+  return r;
+}
+
+// Takes back what a failed creation left: its scene and view model, and the
+// root occurrence that the providers keep for them.
+void UndoCreation(OrrinISessionServerManager* manager) {
+  const OvnISceneFactory_var factory(QORSession::GetPtrSession());
+  if (SUCCEEDED(DeleteKeptScene(manager, factory.get()))) OrrinSessionForgetRootOccurrences();
+}
+
 }  // namespace
 
 HRESULT OrrinSession3DSyncServices::CreateViewModels(bool withSpecTree, OvnSelectionObject*& rootSelection) {
@@ -70,8 +101,11 @@
   if (FAILED(r)) return r;
   if (const OrrinISessionModelProvider_var provider = SingleRootProvider(manager.get())) {
     if (!viewModelStackActive) viewModelStackActive = OvnRunTimeStack::Activate("ovnRTS") == S_OK;
+    // A scene shown before this call is not this call's to undo.
+    const bool shownBefore = KeepsScene(manager.get());
     r = CreateScene(manager.get(), provider, withSpecTree);
     if (SUCCEEDED(r)) r = BuildRootSelection(manager.get(), provider, rootSelection);
+    if (FAILED(r) && !shownBefore) UndoCreation(manager.get());
   }
   DisableBrokenQueryInterface();
   return r;
@@ -105,24 +139,11 @@
 }
 
 HRESULT OrrinSession3DSyncServices::DeleteScene(OrrinISessionServerManager* manager) {
-  HRESULT r = E_FAIL;
   const OvnISceneFactory_var factory(QORSession::GetPtrSession());
-  if (!factory || !manager) return r;
+  if (!factory || !manager) return E_FAIL;
   if (const OrrinISessionModelProvider_var provider = SingleRootProvider(manager))
     provider->PrepareRootVisualization();
-  OvnISceneBuilder_var builder;
-  if (SUCCEEDED(factory->GetSceneBuilder(*builder.put())) && builder) {
-    OvnSharableVar<OvnViewModelSharableObject> scene;
-    if (SUCCEEDED(manager->GetScene(*scene.put())) && scene) {
-      r = builder->DeleteSceneAndViewModel();
-      if (SUCCEEDED(r)) manager->ReleaseScene();
-    } else {
-      r = S_FALSE;
-    }
-  }
-  OvnSharableVar<OvnViewModelSharableObject> viewModel;
-  if (SUCCEEDED(manager->GetViewModel(*viewModel.put())) && viewModel) manager->ReleaseViewModel();
-  return r;
+  return DeleteKeptScene(manager, factory.get());
 }
 
 HRESULT OrrinSession3DSyncServices::DeleteViewModels() {
